The money management code of MT5Gateway states several rules more than once or buries them inside long methods. Rounding a volume down to the broker's step is written out in both `risk_volume` and `normalize_volume`, and the balance before a period's results is computed separately in `performance_metrics` and `risk_guard`. The drawdown, losing-run and automatic-trade calculations are mixed in with the code that uses them. Please state each of these rules in one place, so that a later correction cannot reach one user and miss another. Results, refusal messages and the order of the checks must stay exactly as they are.

The clearest duplication is in the two sizing methods. Both `risk_volume` and `normalize_volume` refuse a `volume_step` that is not positive with "Pas de volume broker indisponible", divide a volume by the step, take the floor, multiply back and cap the result at `volume_max`. Only the value being divided differs: `risk_volume` uses `raw` as it is, while `normalize_volume` first adds a billionth of a step.

The second duplication is easier to miss. `performance_metrics` computes `base` as the balance minus the net profit, with a floor of 0.01. `risk_guard` computes `day_start_balance` from the same formula with the same floor, but under another name and without any explanation of the 0.01. Both values answer one question, namely what the account held before these closed results, and both serve as the base of percentages.

The remaining calculations are not duplicated, but they make their methods harder to read. In `performance_metrics`, one loop tracks the running total, its peak and the drawdown while it also counts wins and gross amounts. In `risk_guard`, the losing-run test needs iterator arithmetic inside its condition, and the count of automatic trades builds a set in the middle of a sequence of refusals.

I move each calculation into a small free function in the anonymous namespace, next to `entry_identity`. None of them needs the terminal or the clock, only deals, results or a symbol record that the method has already fetched. Private member functions would mean touching the class declaration for something no other file needs, so free functions suit this better.

For the volume, `volume_in_steps` takes the `SymbolInfo` and the volume to round down. I considered a tolerance parameter and decided against it. The tolerance belongs to `normalize_volume` alone, which can add it to the argument it passes, so `risk_volume` has nothing extra to pass and its comment about having no tolerance stays directly above the call.

That difference has to survive. Suppose `raw` is 2.9999999999 and the step is 0.5. The quotient is just under 6, so the floor gives 5 steps and a volume of 2.5, both now and afterwards. If the tolerance were shared, the quotient would be about 6.0000000008 and the volume would become 3.0, which is slightly more than the allowed risk. In `normalize_volume` the tolerance is wanted: a request of 0.3 with a step of 0.1 has to count as three steps, although 0.3 / 0.1 comes out just below 3 in binary.

The helper must stop before the final `round_half_even`. `normalize_volume` compares the stepped volume with `volume_min` and only then rounds it to `kVolumeDecimals`. If the helper rounded as well, a value a tiny fraction below the minimum could be rounded up to it and accepted where it is refused today. So `volume_in_steps` returns the unrounded figure, its comment says why, and both callers keep their own rounding.

The order of the refusals also has to hold. In `risk_volume` the comparison of `raw` with `volume_min` comes before the step check, and it still does, because the helper is called after that comparison. In `normalize_volume` the step check still precedes the minimum check. The tolerance is now computed before the step is checked, but with a zero, negative or NaN step that is a harmless addition, and the helper then throws the same `Error` with the same text.

For the balance, `balance_before` keeps the expression `std::max(balance - result, 0.01)` with its arguments in the same order. With closed results of +50, -30 and -40 and a balance of 980, the net is -20 and both methods obtain 1000, as they do now. When `performance_metrics` finds no account, the balance is 0, and a net profit of 20 still gives the floor of 0.01 instead of -20. The explanation of the floor moves to the function, where it serves both callers.

`max_drawdown` takes over the running total and the peak. For the same three results the total goes 50, 20, -20 against a peak of 50, so it returns 70, exactly what the local variable holds after the loop today. The loop left in `performance_metrics` then deals only with wins and gross amounts. The results are walked once more, which does not matter for a list that the method already walks twice, once in the loop and once in `sum`.

`ends_in_losses` keeps the size test in front of the iterator arithmetic, since stepping back past the start of the vector would be undefined. With a run of 3, the results -5, -2, -1 are a losing run, while -5, 0, -1 are not, because zero is not below zero. A run of 0 would answer true, because `std::all_of` accepts an empty range. `risk_guard` probably rejects such a parameter before it gets this far, which I should check, but the present expression behaves the same way.

`auto_trade_count` keeps the set of `entry_identity` values, so two entry deals of one position still count as one trade. The caller tests `max_daily_auto_trades > 0` before calling it, so the deals are not counted when the limit is switched off. Joining the two conditions with `&&` removes one level of nesting without changing when the refusal is returned.

Nothing has to change outside these functions. The signatures of the public methods stay as they are, and `deals_between`, which the deal history in mt5_cockpit.cc also calls, is not involved. I leave the sign convention of `gross_loss_sum` alone as well, because rewriting it would gain nothing here.

Tests should pin the places where a careless merge would show. For sizing, that means 0.3 with a step of 0.1 giving 0.3, a raw volume just under a step multiple being rounded down by `risk_volume`, and a zero step giving the same message from both methods. For the rest, the +50, -30, -40 example should keep its 7% drawdown at a balance of 980, a losing run should be broken by a zero result, and two automatic entry deals with one `position_id` should count once. All of these hold under the present code, so they can be written before the refactoring and should pass unchanged after it.

@@ -48,6 +48,49 @@
   return deal.ticket;
 }
 
+// The account's balance before `result` was booked: the base of drawdown, roi and the daily loss limit.
+// The 0.01 floor keeps it positive when the account is missing or the profit exceeds the balance.
+double balance_before(double balance, double result) { return std::max(balance - result, 0.01); }
+
+// The deepest fall of the running total below its highest point so far, as an amount of money. The
+// period's start is a peak: a first loss is already a drawdown.
+double max_drawdown(const std::vector<double>& results) {
+  double cumulative = 0.0;
+  double peak = 0.0;
+  double drawdown = 0.0;
+  for (double r : results) {
+    cumulative += r;
+    peak = std::max(peak, cumulative);
+    drawdown = std::max(drawdown, peak - cumulative);
+  }
+  return drawdown;
+}
+
+// Whether the last `run` results are all losses; a result of exactly 0 breaks the run.
+bool ends_in_losses(const std::vector<double>& results, size_t run) {
+  // The size test must come first, since stepping back further than the list is long would be invalid.
+  return results.size() >= run && std::all_of(results.end() - static_cast<std::ptrdiff_t>(run), results.end(),
+                                              [](double r) { return r < 0; });
+}
+
+// The automatic trades that `deals` opened. The set makes several entry deals of one position count
+// as one trade.
+size_t auto_trade_count(const std::vector<mt5::Deal>& deals) {
+  std::set<int64_t> entries;
+  for (const mt5::Deal& d : deals) {
+    if (d.magic == AUTO_MAGIC && d.entry == mt5::DEAL_ENTRY_IN) entries.insert(entry_identity(d));
+  }
+  return entries.size();
+}
+
+// `volume` brought down to a whole number of the broker's steps and capped at its maximum. Not yet
+// rounded to kVolumeDecimals, so that a caller can compare the exact figure with the minimum first.
+double volume_in_steps(const mt5::SymbolInfo& info, double volume) {
+  if (!(info.volume_step > 0)) throw Error("Pas de volume broker indisponible");
+  const double steps = std::floor(volume / info.volume_step);
+  return std::min(info.volume_max, steps * info.volume_step);
+}
+
 }  // namespace
 
 // A null answer becomes an empty list, so callers can loop without a check but cannot tell a
@@ -65,16 +108,11 @@
   const double to = clock_.now();
   const std::vector<double> results = closed_results(deals_between(from, to));
 
-  double cumulative = 0.0;
-  double peak = 0.0;  // the period's start is a peak: a first loss is already a drawdown
-  double drawdown = 0.0;
+  const double drawdown = max_drawdown(results);
   double gross_win = 0.0;
   double gross_loss_sum = 0.0;
   int wins = 0;
   for (double r : results) {
-    cumulative += r;
-    peak = std::max(peak, cumulative);
-    drawdown = std::max(drawdown, peak - cumulative);
     if (r > 0) {
       ++wins;
       gross_win += r;
@@ -85,9 +123,7 @@
   const double net_profit = sum(results);
   const auto account = terminal_->account_info();
   const double balance = account ? account->balance : 0.0;
-  // Balance before the period's closed results, used as the divisor for drawdown and roi; the 0.01
-  // floor keeps it positive when the account is missing or the profit exceeds the balance.
-  const double base = std::max(balance - net_profit, 0.01);
+  const double base = balance_before(balance, net_profit);
   const double gross_loss = std::abs(gross_loss_sum);
   const double count = static_cast<double>(results.size());
 
@@ -123,7 +159,7 @@
   const std::vector<mt5::Deal> deals = deals_between(local_day_start(clock_, now), now);
   const std::vector<double> results = closed_results(deals);
   const double day_result = sum(results);
-  const double day_start_balance = std::max(account->balance - day_result, 0.01);
+  const double day_start_balance = balance_before(account->balance, day_result);
   const double floating = account->equity - account->balance;
   // Open losses count with closed ones, and reaching the limit exactly already refuses. With
   // balance 980, closed results of -20 and equity 970, the day started at 1000 and stands at -30,
@@ -132,24 +168,14 @@
     return {false, "Limite de perte journaliere atteinte"};
   }
 
-  const auto run = static_cast<size_t>(max_consecutive_losses);
-  // The size test must come first, since stepping back further than the list is long would be
-  // invalid. Only today's closes are in the list, and a result of exactly 0 breaks the run.
-  if (results.size() >= run && std::all_of(results.end() - static_cast<std::ptrdiff_t>(run), results.end(),
-                                           [](double r) { return r < 0; })) {
+  // Only today's closes are in the list, so a run does not carry over from the day before.
+  if (ends_in_losses(results, static_cast<size_t>(max_consecutive_losses))) {
     return {false, std::to_string(max_consecutive_losses) + " pertes consecutives: AUTO TRADE suspendu"};
   }
 
-  // Zero switches this limit off. The set makes several entry deals of one position count as one
-  // trade.
-  if (max_daily_auto_trades > 0) {
-    std::set<int64_t> entries;
-    for (const mt5::Deal& d : deals) {
-      if (d.magic == AUTO_MAGIC && d.entry == mt5::DEAL_ENTRY_IN) entries.insert(entry_identity(d));
-    }
-    if (entries.size() >= static_cast<size_t>(max_daily_auto_trades)) {
-      return {false, "Limite de " + std::to_string(max_daily_auto_trades) + " trades AUTO atteinte aujourd'hui"};
-    }
+  // Zero switches this limit off.
+  if (max_daily_auto_trades > 0 && auto_trade_count(deals) >= static_cast<size_t>(max_daily_auto_trades)) {
+    return {false, "Limite de " + std::to_string(max_daily_auto_trades) + " trades AUTO atteinte aujourd'hui"};
   }
 
   // MT5 reports a margin level of 0 when no margin is in use, so 0 is not read as a low level.
@@ -180,21 +206,16 @@
   if (!std::isfinite(raw)) throw Error("Calcul du volume indisponible");
   // Never raised to the broker's minimum: that would risk more than allowed.
   if (raw < info->volume_min) throw Error("Le volume minimum du broker depasse le risque autorise");
-  if (!(info->volume_step > 0)) throw Error("Pas de volume broker indisponible");
   // No tolerance here: rounding down must never risk more than asked.
-  const double steps = std::floor(raw / info->volume_step);
-  const double volume = std::min(info->volume_max, steps * info->volume_step);
-  return round_half_even(volume, kVolumeDecimals);
+  return round_half_even(volume_in_steps(*info, raw), kVolumeDecimals);
 }
 
 double MT5Gateway::normalize_volume(const std::string& symbol, double volume) {
   const auto info = terminal_->symbol_info(resolve_symbol(symbol));
   // A NaN or infinite volume is as invalid as a non-positive one.
   if (!info || !(volume > 0) || !std::isfinite(volume)) throw Error("Volume ou symbole invalide");
-  if (!(info->volume_step > 0)) throw Error("Pas de volume broker indisponible");
   // A volume a billionth of a step below a multiple counts as that multiple (0.3 / 0.1 = 2.9999...).
-  const double steps = std::floor((volume + info->volume_step * 1e-9) / info->volume_step);
-  const double normalized = std::min(info->volume_max, steps * info->volume_step);
+  const double normalized = volume_in_steps(*info, volume + info->volume_step * 1e-9);
   // Checked after rounding down: 0.005 with a step of 0.01 becomes 0 and is refused, not raised to
   // the minimum.
   if (normalized < info->volume_min) throw Error("Le plafond de volume est inferieur au volume minimum du broker");
